The export fuzz target loads the DBF and the CNV again but checks little of what comes back. The DBF is never read as a table, and the CNV's loaded categories and classification results are ignored. A CNV that loses rows therefore passes silently. Make the target fail when either file, once loaded by the program's own readers, has a different number of rows, or when a label gets an impossible category.

The DBF part of the target opens the written file, compares h.NumRegs with t.NumLinhas, steps through every record with readDBF and closes the handle. That proves the record count, but not that the program can turn the file back into a table. The CNV part is weaker. When LeDimensao succeeds, it calls Categoria for up to 50 labels and throws every result away, so only a crash or a sanitizer report can fail it. The opening comment says that both files are loaded again, yet it names only a DBF that lost rows as a fault.

For the DBF I add a read through LeDBFComoTabela, which is declared in the same header as the text-table readers. It promises one row per record, so its NumLinhas has to match the source table. It asks for the code and name fields through a callback. I answer with field 1 for the code and field 2 for the name, or field 1 for both when the file has a single field. I run it once with all fields and once with number fields only, because the choice of columns must not change the number of rows. I do not compare the column count or the cells: the writer probably adds label fields and rounds to the field's decimals, so equality there would rest on assumptions.

For the CNV, GravaCNV writes the row count as the first header item, and LeDimensao keeps that item as NumCategorias. The two numbers must therefore agree whenever the load succeeds. Categoria is documented to return 1 to N+1, where N+1 means unclassified, so anything outside that range is a fault. I do not require label r to give category r, since two rows may share a code and an unclassified result is legitimate.

Take a table of three rows whose CNV loads with NumCategorias equal to 2. Today the target calls Categoria three times and returns normally; with the new check it aborts with "the CNV lost rows" and the detail 2. If a label of a correctly loaded three-row CNV came back as category 0 or 5, today nothing happens, while the new check reports it; 4 stays accepted as unclassified. For the DBF, three records read back as two rows would now abort with "the DBF read as a table lost rows", in either field choice.

Some outcomes must stay quiet. LeDBFComoTabela returns false when the table would not fit in memory, and LeDimensao may refuse a file, so I check counts only after a successful load, as the separated-text check does with l.tabela. The DBF reader also stops at MaxLinhasTabela, so a larger table skips the new read instead of failing falsely. The handle is closed before the second read, and the expected count comes from t, not from h. The opening comment has to name the CNV as well. A useful seed for the corpus is a small table with codes in its labels, because GravaCNV refuses labels without them and the CNV checks would otherwise not run.

@@ -1,7 +1,7 @@
 // A table read from a table file and written in every export the outside world
 // reads back: the SQL script run in SQLite, the XML parsed, the DBF and the CNV
-// loaded again. A script SQLite refuses, XML that is not well formed, or a DBF that
-// lost rows is a fault of the writer.
+// loaded again. A script SQLite refuses, XML that is not well formed, or a DBF or a
+// CNV that lost rows is a fault of the writer.
 #include "ApoioFuzz.h"
 #include "data/LeDBF32.h"
 #include "output/GravaCNV.h"
@@ -70,6 +70,21 @@
         for (std::int64_t n = 1; n <= h.NumRegs; ++n)
             readDBF(h, n);
         CloseDBF(h);
+
+        // The same file read as a table, with all its fields and with the number
+        // fields only: one row per record either way, up to the reader's limit.
+        if (t.NumLinhas > MaxLinhasTabela) return;
+        for (const bool apenasNumericos : {false, true}) {
+            const EscolheCamposDBF escolhe = [&](const std::vector<std::string>& campos) {
+                EscolhaCamposDBF escolha;
+                escolha.campoNome = campos.size() > 1 ? 2 : 1;
+                escolha.apenasNumericos = apenasNumericos;
+                return std::optional<EscolhaCamposDBF>(escolha);
+            };
+            TabelaResultados volta;
+            if (LeDBFComoTabela(volta, pasta + "x.dbf", escolhe, false) && volta.NumLinhas != t.NumLinhas)
+                Falha("the DBF read as a table lost rows", std::to_string(volta.NumLinhas));
+        }
     });
 
     // The separated texts read back as tables of the same rows; the others are
@@ -98,9 +113,15 @@
         if (!GravaCNV(t, pasta + "x.cnv")) return;
         DirTabelas = fuzz::Pasta().string();
         TDimensao d;
-        if (LeDimensao("Variavel           X,1,x.cnv", MaximoLinhas, d))
-            for (std::int32_t r = 1; r <= t.NumLinhas && r <= 50; ++r)
-                Categoria(t.Rotulo(r), d);
+        if (LeDimensao("Variavel           X,1,x.cnv", MaximoLinhas, d)) {
+            if (d.NumCategorias != t.NumLinhas) Falha("the CNV lost rows", std::to_string(d.NumCategorias));
+            for (std::int32_t r = 1; r <= t.NumLinhas && r <= 50; ++r) {
+                // N + 1 is an unclassified code; two rows may share one code.
+                const std::int32_t k = Categoria(t.Rotulo(r), d);
+                if (k < 1 || k > d.NumCategorias + 1)
+                    Falha("a category outside the CNV", t.Rotulo(r) + ": " + std::to_string(k));
+            }
+        }
         LiberaDimensao(d);
     });
     return 0;
